The settings file can give back texts that were never saved. An entry history text or recent document path that is too long for a profile value returns cut short, and one with a line break returns with a blank in its place, so Open Recent can name a file that does not exist. Such texts should be left out of the stored lists, with the other entries kept in order. Saving a range that contains such a text should fail and leave the file alone. An update should also fail when the resulting file would be discarded as unreadable at the next read, because that loses all stored settings.

A profile value cannot hold every string. Profile keeps at most kMaxValueLength bytes of a value when it reads, which is 2047, and writeString replaces line breaks by blanks so that a value cannot add lines of its own. Both rules make sense for the format. The trouble is that the writers here pass their texts on without asking whether those rules change them, and then report success.

putHistories hands histories.functions and histories.integrals straight to writeTextList, putRecentDocuments does the same with paths, and saveRange writes each of its six texts with writeString. None of them compares what was given with what a later read returns. The user meets the result one start later, when nothing connects the odd text with the save that produced it.

A path shows the damage best. Line breaks are legal in file names on the systems that offer mkdir, so "/data/plots/wave\n1.txt" can reach putRecentDocuments. Today it goes into the file as "/data/plots/wave 1.txt" and is read back that way, which names another file or none. With the new code the path is left out, so a list of that path followed by "/data/plots/b.txt" is stored as the single entry "/data/plots/b.txt".

Length does the same to the histories. A function text of 3000 bytes is written in full today, but the next start gets its first 2047 bytes. That fragment is probably not a valid expression, and if it happens to be one, it describes a different function. After the change this text is not stored, while a plain text of exactly 2047 bytes still is. I prefer a missing history entry to one the user never typed, because a missing entry cannot mislead.

The third weakness is in update, which passes profile.toText() to m_replace whatever the text contains. Reading treats binary content as an empty profile, and looksBinary is true for any NUL byte. If one value brings a NUL byte into the file, m_replace succeeds and update returns true, yet the next read finds no settings at all. The update after that starts from an empty Profile and replaces the file, so the language, the window positions and everything else are gone for good.

For single texts I want a test that cannot drift away from Profile. Checking size() against kMaxValueLength and searching for line breaks would repeat rules that belong to another class, and it would have to settle how the limit treats a value that is written in double quotes. readsBackUnchanged therefore writes the text into a scratch Profile, takes its toText, parses that and compares the value with the original. Texts with blanks at the ends or enclosing quotes pass whenever Profile's own quoting restores them.

The step through toText and parse matters. A Profile that has just been written to may still return the value as it was given, since the length limit is described as a rule of reading. Asking the scratch object directly could approve a text that the file does not preserve. Parsing the stored text does what the next start of the program does, so the answer is the one that counts.

Lists and the range need different outcomes. A list entry stands on its own, so storableTexts drops the ones that would change and keeps the rest in order, and it does so before writeTextList numbers them. The stored keys stay consecutive and "Count" matches them. I filter here and not inside writeTextList because documents use that function for their plotted lists too, where a silently missing entry would be a different and worse fault.

The six range texts belong together, so leaving one out is no option: the other five would sit beside whatever value the file held for that row before. saveRange now returns false before it calls update when any text would change. With "-2\n5" as one of the six, the present code stores "-2 5" for that row and returns true, while the new code returns false and leaves the file as it is. The range window already tests the result of saveRange, so a false return is a case it knows.

Escaping line breaks or splitting long texts over several keys would preserve more. Either would change the stored format, though, and an older program reading the same file would show the escapes as part of the text. These inputs are rare enough that leaving them out is the proportionate answer.

In update the check belongs after edit has run and before m_replace, because only then is the complete text known. readWouldAccept applies the two conditions that make reading discard a file: a size above kMaxSettingsSize and binary content. A refusal returns false, which is what update already returns when a write fails, and the old file survives untouched. readsBackUnchanged asks readWouldAccept as well, so a history text with a NUL byte is dropped on its own and does not block the whole update it travels in.

Some effects deserve to be stated. The vectors passed to putHistories and putRecentDocuments are const and stay as they are, so an unstorable text remains usable for as long as the program holds it in memory. A list of eight paths with one unstorable path among them is stored as seven. An empty text still passes, since it is read back as an empty text. When the settings file is missing, its folders may already have been made by the time update refuses, which is harmless because the next successful save needs them.

Damage that is already in a file cannot be repaired. A stored text of exactly 2047 bytes may be complete or may be the start of a longer one, and a blank may once have been a line break, so I do not try to guess while reading. Such old entries stay until newer ones push them out.

Tests should pin the boundary and the order. A history with texts of 2047 and 2048 plain bytes between two short ones should come back with the other three and without the longer one. A recent list with a line break in its middle path should keep its neighbours in order. saveRange with a line break in one text should return false and leave the bytes of the file equal to what they were. For update, an edit function that writes a value with a NUL byte should give false, must not reach the FileReplacer, and should leave a language stored earlier readable. A text with blanks at both ends should still be read back exactly, so that the new test is not stricter than the format.

@@ -1,8 +1,13 @@
 /*
  * Stores program settings in one profile-format file at m_path. Every reader calls read, which
  * parses the whole file afresh. Every writer calls update, which reads the file, applies one edit
- * to the parsed Profile and hands the complete new text to m_replace. The put functions are those
- * edits, so a caller can combine several of them in one update.
+ * to the parsed Profile and hands the complete new text to m_replace, unless read would discard
+ * that text. The put functions are those edits, so a caller can combine several of them in one
+ * update.
+ *
+ * A Profile value cannot hold every text: a long one is cut when it is read and line breaks become
+ * blanks. The histories and the recent documents leave out a text that would come back changed,
+ * and saveRange refuses to save one, so that none of them later returns a text nobody entered.
  */
 #include "files/SettingsFile.h"
 
@@ -43,6 +48,36 @@
 std::string rangeKey(std::size_t row) {
     // Rows 0 to 5 give the keys "Cells[1,0]" to "Cells[1,5]" of section "Range".
     return "Cells[1," + std::to_string(row) + "]";
+}
+
+// Whether SettingsFile::read would keep `content` rather than treat it as an empty file. A text
+// that fails this costs every setting in the file, not only the value that spoiled it.
+bool readWouldAccept(const std::string& content) {
+    return content.size() <= kMaxSettingsSize && !looksBinary(content);
+}
+
+// Whether `text`, stored as a value, is read back exactly as it was given. Profile itself answers
+// this, so its rules for length, line breaks and quotes are not repeated here.
+bool readsBackUnchanged(const std::string& text) {
+    Profile written;
+    written.writeString("Check", "Text", text);
+    const std::string stored = written.toText();
+    // The stored text is parsed again, as the next start of the program does, because `written`
+    // may still hold the value as it was given.
+    return readWouldAccept(stored) &&
+           Profile::parse(stored).readString("Check", "Text", "") == text;
+}
+
+// The entries of `texts` that are read back unchanged, in their order. [a, "b\nc", d] gives
+// [a, d]: stored, the middle one would come back as "b c".
+std::vector<std::string> storableTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> storable;
+    storable.reserve(texts.size());
+    for (const std::string& text : texts) {
+        if (readsBackUnchanged(text))
+            storable.push_back(text);
+    }
+    return storable;
 }
 
 // Creates the folders of `path` that are missing (like mkdir -p on its folder).
@@ -96,9 +131,15 @@
         return false; // never overwrite what could not be read
     }
     edit(profile);
-    // The whole text is rebuilt from the Profile, so keys the edit did not touch are kept. The
-    // message m_replace leaves in `error` is not returned.
-    return m_replace(m_path, profile.toText(), error);
+    // The whole text is rebuilt from the Profile, so keys the edit did not touch are kept.
+    const std::string text = profile.toText();
+    // One value with a NUL byte makes the whole file binary. The next read would then find no
+    // settings at all, and the next update would replace the file with a nearly empty one, so the
+    // old file is kept instead.
+    if (!readWouldAccept(text))
+        return false;
+    // The message m_replace leaves in `error` is not returned.
+    return m_replace(m_path, text, error);
 }
 
 std::string SettingsFile::language(const std::string& unset) const {
@@ -127,8 +168,11 @@
 }
 
 void putHistories(Profile& profile, const Histories& histories) {
-    writeTextList(profile, "FunctionCombo", "F", histories.functions);
-    writeTextList(profile, "IntegralCombo", "I", histories.integrals);
+    // A function text cut at the longest value would be a broken or a different function, so it is
+    // left out. The filter runs before the entries are numbered: the keys stay consecutive and
+    // Count matches them.
+    writeTextList(profile, "FunctionCombo", "F", storableTexts(histories.functions));
+    writeTextList(profile, "IntegralCombo", "I", storableTexts(histories.integrals));
 }
 
 std::optional<std::array<std::string, 6>> SettingsFile::savedRange() const {
@@ -146,6 +190,10 @@
 }
 
 bool SettingsFile::saveRange(const std::array<std::string, 6>& texts) {
+    // The six texts belong together, so one that would come back changed stops the whole save.
+    // Leaving out only that row would mix the new range with the row's earlier value.
+    if (!std::all_of(texts.begin(), texts.end(), readsBackUnchanged))
+        return false;
     return update([&](Profile& p) {
         for (std::size_t row = 0; row < texts.size(); ++row)
             p.writeString("Range", rangeKey(row), texts[row]);
@@ -208,7 +256,10 @@
 }
 
 void putRecentDocuments(Profile& profile, const std::vector<std::string>& paths) {
-    writeTextList(profile, "RecentDocuments", "File", paths);
+    // File names may contain line breaks, and a path may be longer than a value. Such a path would
+    // come back as the name of another file or of none, so it is left out; `paths` itself keeps it
+    // for as long as the caller holds the list.
+    writeTextList(profile, "RecentDocuments", "File", storableTexts(paths));
 }
 
 void addRecentDocument(std::vector<std::string>& paths, const std::string& path) {
